The test stand-ins for message boxes, file dialogs and shell opens, and the test program folder, go wrong when two of the same class are alive at once. Destroying either one switches off the other: the survivor no longer answers, so a real box can block the run or a link can reach the desktop, and a surviving test program loses its windows.

The newest of each class should be in effect for as long as it lives. When it goes, the one made before it should take over again, a test program with its own folder and a fresh set of windows. Destroying an older one first must not disturb the newest.

The four support classes share one pattern: the constructor puts something into global or shared state, and the destructor clears that state. `RegistroMessaggi` and `RispostaFile` set a responder in the one `Contesto` returned by `contestoDiProva()`, `RegistroAperture` registers itself as the URL handler for every scheme in `kSchemi`, and `ProgrammaDiProva` sets the program folder and the termination handler and then calls `createWindows()`. Each destructor assumes that whatever is in place belongs to the object being destroyed. That holds only while at most one object of each class is alive.

There are two ordinary ways to break that assumption. The first is nesting: a fixture holds a stand-in, and one test makes a second one in an inner scope to get a clean record. The second is reassigning a smart pointer, as in `m = std::make_unique<RegistroMessaggi>()`. There the new object is fully constructed before the old one is destroyed, so the old destructor runs last and clears what the new constructor has just set.

Take the nested case with message boxes. An outer registry is made, then an inner one, and the inner one goes out of scope. At present the inner destructor calls `impostaRispostaMessaggi(nullptr)`, so the context has no stand-in, although the outer registry is still alive. A service without a stand-in is the real one, so the next confirmation opens an actual box and waits for a user who is not there. With the new lines, the same sequence puts the outer registry's responder back, and a `SiNo` request with no queued answer gives `mrSi` from it.

The reassignment case is worse for `ProgrammaDiProva`. Suppose the old object uses `/tmp/a/programma/` and the new one `/tmp/b/programma/`. The new constructor sets the second folder and creates its windows, and then the old destructor calls `destroyWindows()`, which tears down the new set, and resets the termination handler. The test is left with a live object, the right folder, no windows, and an exit that is no longer counted. With the new lines, the old destructor sees that it is not the one in place, takes itself off the list and returns, so the windows on `/tmp/b/programma/` stay up.

My first thought is to save the previous responder in each constructor and restore it in the destructor. `Contesto` has no getter for the message or file responder, so that would need a change elsewhere. It would also be wrong for the reassignment case: the old object would restore whatever preceded it, over the top of the newer one, and the newer one would later restore a lambda whose `this` is already dead. Saving a single predecessor works only when destruction strictly reverses construction.

A list of the living objects handles both orders. I add a small template, `Sostituti`, that keeps entries in the order they were made, each with the object's address and the value that puts it in place. The last entry is the one in effect. Removal goes by address, so an object can leave from any position, and `attuale()` then gives the last remaining entry, or a default-constructed value when there is none. No entry outlives its object, so no stale `this` can be put back.

The stored value differs by class, which is why the helper is a template. For messages and files it is the responder itself, `RispondiMessaggio` or `RispondiFile`. For shell opens it is a `RegistroAperture` pointer, because `QDesktopServices` wants a receiver object and a slot name. For the test program it is a function that sets the folder and the termination handler and creates the windows. An empty `std::function` and a null pointer both come out of `Posto()`, so the empty case needs no separate value.

With a single object alive, the results must be what they are today. When the only `RegistroMessaggi` goes, `attuale()` returns an empty function, and handing that to `impostaRispostaMessaggi` has the same effect as handing it `nullptr`. The same is true for `RispostaFile`. The only `RegistroAperture` to go leaves a null pointer, and `riceviAperture()` then unsets every scheme, as the destructor does now. The default answers inside the message lambda are not touched.

For `RegistroAperture` I replace the two loops with one function that either sets or unsets the handlers. When an older registry goes first, it registers the newest one again for the same schemes. That is redundant, but harmless, since `setUrlHandler` simply replaces the receiver for a scheme. Skipping the call would need one more condition for no gain.

`ProgrammaDiProva` needs more care, because putting it back is not just a matter of setting a function. `createWindows()` destroys any existing set first, so by the time an inner program goes, the outer program's windows no longer exist. Restoring only the folder and the termination handler would leave the outer object alive without windows, and accessors such as `frmPassword()` would probably return null. I therefore start a new set on the outer folder. It begins at the login window, and window pointers taken before the inner program existed are invalid, as they already are today.

The order inside that destructor matters. Modal widgets are closed and windows destroyed while the context still names the folder of the program that is going, and only then does the previous program start again. The check for an older program comes before all of this, because any open modal belongs to the newest program and must not be closed by an older one. The termination count stays per object, since the handler captures the object that it counts for.

The lists are function-local statics, like the context itself. Each constructor uses its list before it finishes, so the list is complete before the stand-in is and is destroyed after it, even for a stand-in with static storage duration. A stand-in's own destructor can therefore always reach its list. Namespace-level objects would give no such guarantee across translation units.

One consequence concerns records. While a newer registry is in effect, the older one neither answers nor records, so its queued answers wait until it is back. I think that is right: an inner registry exists to look at its own messages, and consuming the outer queue from an inner scope would be surprising. `rispondi()` on the older object still only appends to its own queue.

Tests should pin down both destruction orders for each class. For the nested order, the outer registry should answer and record a message sent after the inner one has gone, and the inner record should hold only its own messages. For the reassignment order, the new registry should still answer after the old one is destroyed. For programs, `contestoDiProva().cartella()` should equal `cartella()` of the surviving object, `frmPassword()` should be non-null, and `termina()` should raise `terminazioni()` on the survivor alone. Existing tests that keep one object of each class at a time should behave exactly as before.

@@ -14,15 +14,83 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 Contesto &contestoDiProva()
 {
     static Contesto contesto;
     return contesto;
 }
 
+namespace {
+
+// The stand-ins of one class now alive, in the order they were made, each
+// with what puts it in place. The newest is the one in place: when it goes,
+// the one made before it comes back, and an older one that goes first (a
+// smart pointer given a new object destroys the old one last) leaves the
+// newest where it is.
+template <typename Posto>
+class Sostituti
+{
+public:
+    void aggiungi(const void *chi, Posto posto) { m_vivi.append(Voce{chi, std::move(posto)}); }
+
+    void togli(const void *chi)
+    {
+        for (int i = 0; i < m_vivi.size(); ++i) {
+            if (m_vivi.at(i).chi == chi) {
+                m_vivi.removeAt(i);
+                return;
+            }
+        }
+    }
+
+    bool inPosto(const void *chi) const { return !m_vivi.isEmpty() && m_vivi.last().chi == chi; }
+
+    // An empty function or a null pointer when none is alive.
+    Posto attuale() const { return m_vivi.isEmpty() ? Posto() : m_vivi.last().posto; }
+
+private:
+    struct Voce {
+        const void *chi;
+        Posto posto;
+    };
+    QList<Voce> m_vivi;
+};
+
+// Made at the first use, as the context is, so that each list outlives the
+// stand-ins in it.
+Sostituti<RispondiMessaggio> &registriMessaggi()
+{
+    static Sostituti<RispondiMessaggio> vivi;
+    return vivi;
+}
+
+Sostituti<RispondiFile> &risposteFile()
+{
+    static Sostituti<RispondiFile> vivi;
+    return vivi;
+}
+
+Sostituti<RegistroAperture *> &registriAperture()
+{
+    static Sostituti<RegistroAperture *> vivi;
+    return vivi;
+}
+
+// For a program, what puts it in place is the call that starts it.
+Sostituti<std::function<void()>> &programmi()
+{
+    static Sostituti<std::function<void()>> vivi;
+    return vivi;
+}
+
+}
+
 RegistroMessaggi::RegistroMessaggi()
 {
-    contestoDiProva().impostaRispostaMessaggi([this](const RichiestaMessaggio &r) {
+    registriMessaggi().aggiungi(this, [this](const RichiestaMessaggio &r) {
         m_messaggi.append(r);
         if (!m_risposte.isEmpty())
             return m_risposte.dequeue();
@@ -38,11 +106,13 @@
             return int(mrOk);
         }
     });
+    contestoDiProva().impostaRispostaMessaggi(registriMessaggi().attuale());
 }
 
 RegistroMessaggi::~RegistroMessaggi()
 {
-    contestoDiProva().impostaRispostaMessaggi(nullptr);
+    registriMessaggi().togli(this);
+    contestoDiProva().impostaRispostaMessaggi(registriMessaggi().attuale());
 }
 
 QStringList RegistroMessaggi::testi() const
@@ -55,31 +125,46 @@
 
 RispostaFile::RispostaFile()
 {
-    contestoDiProva().impostaRispostaFile([this](const RichiestaFile &r) {
+    risposteFile().aggiungi(this, [this](const RichiestaFile &r) {
         m_richieste.append(r);
         return m_risposte.isEmpty() ? QString() : m_risposte.dequeue();
     });
+    contestoDiProva().impostaRispostaFile(risposteFile().attuale());
 }
 
 RispostaFile::~RispostaFile()
 {
-    contestoDiProva().impostaRispostaFile(nullptr);
+    risposteFile().togli(this);
+    contestoDiProva().impostaRispostaFile(risposteFile().attuale());
 }
 
 namespace {
 const char *const kSchemi[] = {"file", "http", "https", "mailto", "ftp"};
+
+// Sends every shell open to the given register, or back to the desktop when
+// there is none.
+void riceviAperture(RegistroAperture *registro)
+{
+    for (const char *s : kSchemi) {
+        const QString schema = QString::fromLatin1(s);
+        if (registro)
+            QDesktopServices::setUrlHandler(schema, registro, "apri");
+        else
+            QDesktopServices::unsetUrlHandler(schema);
+    }
+}
 }
 
 RegistroAperture::RegistroAperture()
 {
-    for (const char *s : kSchemi)
-        QDesktopServices::setUrlHandler(QString::fromLatin1(s), this, "apri");
+    registriAperture().aggiungi(this, this);
+    riceviAperture(registriAperture().attuale());
 }
 
 RegistroAperture::~RegistroAperture()
 {
-    for (const char *s : kSchemi)
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(s));
+    registriAperture().togli(this);
+    riceviAperture(registriAperture().attuale());
 }
 
 ProgrammaDiProva::ProgrammaDiProva()
@@ -88,16 +173,31 @@
     // too: tests that check nothing lands next to the program folder must
     // not see the files of tests running beside them in the shared /tmp.
     QDir(m_dir.path()).mkdir(QStringLiteral("programma"));
-    contestoDiProva().impostaCartellaProgramma(cartella());
-    contestoDiProva().impostaTerminazione([this] { ++m_terminazioni; });
-    createWindows(contestoDiProva());
+    const auto avvia = [this] {
+        contestoDiProva().impostaCartellaProgramma(cartella());
+        contestoDiProva().impostaTerminazione([this] { ++m_terminazioni; });
+        createWindows(contestoDiProva());
+    };
+    avvia();
+    programmi().aggiungi(this, avvia);
 }
 
 ProgrammaDiProva::~ProgrammaDiProva()
 {
+    // The windows and the context already belong to a newer program: only
+    // the folder of this one goes.
+    if (!programmi().inPosto(this)) {
+        programmi().togli(this);
+        return;
+    }
     chiudiModali();
     destroyWindows();
     contestoDiProva().impostaTerminazione(nullptr);
+    programmi().togli(this);
+    // The windows of the program made before this one went when this one
+    // started, so it gets a new set, on its own folder.
+    if (const std::function<void()> avvia = programmi().attuale())
+        avvia();
 }
 
 QString ProgrammaDiProva::cartella() const
